The 2D batch makes draw calls that it does not need. Quads lying wholly outside their own clip, such as the scrolled-off rows of a list, are still drawn. Two runs with the same texture and clip take a call each even when nothing drawn in that pass lies between them. A pass with nothing in it still sets up its state. On a software rasteriser a call costs as much as a few hundred triangles, so this matters. Cut these calls while keeping the picture the same; the renderer's counts of calls and triangles may fall accordingly.

The overlay sorts the quads of a batch into two index lists, `solid_draws` and `blended_draws`, through the `add` lambda in `prepare`. That lambda starts a new `Draw` whenever the run index differs from that of the last draw. It never looks at the quad's position or at the run's clip, so the clip takes effect only when GL applies the scissor, after the call has been paid for.

This matters because of what a call costs here. The renderer's own header says that on a software rasteriser a call costs about as much as a few hundred triangles, and a run of quads is often far smaller than that. A scrolling list is the obvious case, since rows outside the visible window are clipped away but still submitted. If such rows form a run of their own, the whole call yields no pixels.

The second waste comes from the split into passes. The batch already joins consecutive quads with the same texture and clip, so neighbouring runs normally differ. Once the opaque quads have gone to their own pass, though, two blended runs that were separated by an opaque one become neighbours, and they may have identical state. Comparing run indices cannot see that, so I compare what the runs set instead: the texture, whether there is a clip, and the clip rectangle when there is one.

Take three quads without a clip: a translucent plain panel, an opaque textured icon and another translucent plain panel. They make runs 0, 1 and 2. Today the solid list holds one draw, for run 1, and the blended list holds two, for runs 0 and 2 with 6 indices each, which makes three calls. With the state comparison, the blended list holds a single draw that names run 0 and covers 12 indices, so there are two calls. The index order is unchanged, so the blending order is unchanged too.

I only join draws that are neighbours in their list. The solid pass could go further and gather every opaque quad with the same texture, because the depth test makes the result independent of order. That would give up drawing the nearest quads first, which is what stops covered opaque quads from being shaded. It would also need a regrouping step, whereas joining neighbours keeps each index range contiguous without further work.

The clip test has to respect how `scissor_for` rounds. It truncates the corner and the size to whole pixels, and it computes the row from the bottom of the surface, whose height `prepare` does not receive. Any edge of the resulting box can lie up to one pixel outside the float rectangle, but never a full pixel or more. I therefore drop a quad only when its bounding box is more than one pixel clear of the clip on some side. Keeping a quad that turns out to be hidden costs a little, while dropping a visible one would be a bug.

As an example, take a clip at (100, 100) that is 200 wide and 300 high, so its bottom edge is at 400. A row from y 500 to 540 is indexed today and then discarded by the scissor. With the test, its lowest y of 500 is greater than 401 and it adds no indices. A row that starts at 400.5 is not beyond 401, so it is kept and the scissor decides as before.

A clip less than one pixel wide or high is a simpler case. `GLsizei` truncates such a size to 0 and negative sizes are already raised to 0, so nothing can show and every quad under that clip can go. For turned quads I take the minimum and maximum over all four corners, which is conservative. A NaN in the clip makes every comparison that involves it false, so it never causes a quad to be dropped.

A clip can also be a sensible size and still lie wholly off the surface. `prepare` does not know the surface, but the drawing loop does, and `scissor_for` already computes the integer box there, so it can report whether any of that box is on the surface and let the loop skip the draw. Writing the lower bounds as `x <= -w` and `y <= -h` avoids adding two integers that might overflow. When it reports false, it leaves the scissor state alone, which is harmless because each later draw sets its own before drawing.

With quads dropped, both lists can now be empty for a batch that is not empty. In that case `prepare` should return before it binds the vertex array, because there is nothing to upload and no pass will follow to unbind it. The vertices stay whole otherwise, since the indices are computed as `q * 4 + i`, and leaving out entries would mean renumbering them.

`draw_quads` runs the blended pass unconditionally after the solid one. I make it depend on `blended_draws` having entries, while the final `depth_range(dialect_, 0, 1)` stays outside the condition. That call has to run in any case, because `draw_solid_quads` leaves the range set for what lies behind the batch. Skipping the pass leaves GL state as the earlier steps left it, which is already what happens when the batch is empty, so the rest of the renderer presumably copes with it.

A test should render batches offscreen and compare pixels as well as `draw_calls`. The three-quad example should take two calls, a row far outside its clip should take none, and a row that touches a clip with fractional edges should look the same as before. A clip beyond the surface edge and a batch whose quads are all hidden deserve a case each, the latter drawn before an ordinary batch to show that no state leaks. Existing callers need no change, but anyone who reads `RenderStats` will see lower numbers for calls and triangles.

@@ -2,6 +2,11 @@
 // without blending, writing depth; then the rest in their order, blended, tested against that
 // depth. Each quad's depth comes from its place in the batch (later is nearer), so what an
 // opaque quad covers is never shaded, and drawn before the world, nor is the world under it.
+// Quads that their clip hides are left out, and runs that become neighbours within a pass and
+// share texture and clip take one call: on a software rasteriser calls cost more than quads.
+
+#include <algorithm>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,12 +25,47 @@
   else glDepthRangef(float(near), float(far));
 }
 
-void scissor_for(const QuadBatch::Run& run, const Surface& surface) {
-  if (!run.clipped) return glDisable(GL_SCISSOR_TEST);
+// Whether two runs are drawn with the same state, so that one call can draw the quads of both.
+bool draws_alike(const QuadBatch::Run& a, const QuadBatch::Run& b) {
+  if (a.texture != b.texture || a.clipped != b.clipped) return false;
+  if (!a.clipped) return true;
+  return a.scissor.x == b.scissor.x && a.scissor.y == b.scissor.y && a.scissor.w == b.scissor.w &&
+         a.scissor.h == b.scissor.h;
+}
+
+// Whether the run's clip surely hides all of a quad. scissor_for cuts the clip to whole pixels,
+// which moves an edge outwards by less than one pixel: a quad within that distance is kept.
+bool clipped_away(const QuadBatch::Run& run, std::span<const SpriteVertex, 4> corners) {
+  if (!run.clipped) return false;
+  const Rect& clip = run.scissor;
+  // A size below one pixel is cut to nothing.
+  if (clip.w < 1 || clip.h < 1) return true;
+  Vec2 low(corners[0].position);
+  Vec2 high = low;
+  for (const SpriteVertex& corner : corners) {
+    low = glm::min(low, Vec2(corner.position));
+    high = glm::max(high, Vec2(corner.position));
+  }
+  return high.x < clip.x - 1 || low.x > clip.x + clip.w + 1 ||
+         high.y < clip.y - 1 || low.y > clip.y + clip.h + 1;
+}
+
+// Sets the clip of `run`. False when none of it lies on the surface: nothing drawn would show,
+// and the scissor is left as it was.
+bool scissor_for(const QuadBatch::Run& run, const Surface& surface) {
+  if (!run.clipped) {
+    glDisable(GL_SCISSOR_TEST);
+    return true;
+  }
+  // GL counts scissor rows from the bottom.
+  const GLint x = GLint(run.scissor.x);
+  const GLint y = GLint(float(surface.height) - run.scissor.y - run.scissor.h);
+  const GLsizei w = GLsizei(std::max(0.0f, run.scissor.w));
+  const GLsizei h = GLsizei(std::max(0.0f, run.scissor.h));
+  if (x >= surface.width || y >= surface.height || x <= -w || y <= -h) return false;
   glEnable(GL_SCISSOR_TEST);
-  // GL counts scissor rows from the bottom.
-  glScissor(GLint(run.scissor.x), GLint(float(surface.height) - run.scissor.y - run.scissor.h),
-            GLsizei(std::max(0.0f, run.scissor.w)), GLsizei(std::max(0.0f, run.scissor.h)));
+  glScissor(x, y, w, h);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +83,9 @@
   blended_draws.clear();
   const std::span<const QuadBatch::Run> runs = batch.runs();
   const auto add = [&](std::vector<Draw>& draws, std::size_t run, std::uint32_t q) {
-    if (draws.empty() || draws.back().run != run)
+    if (clipped_away(runs[run], batch.vertices().subspan(std::size_t(q) * 4).first<4>())) return;
+    // A run like the last one drawn in this pass goes on in its call; the order stays.
+    if (draws.empty() || !draws_alike(runs[draws.back().run], runs[run]))
       draws.push_back({run, std::uint32_t(indices.size()), 0});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + i);
     draws.back().count += 6;
@@ -54,6 +96,8 @@
   for (std::size_t r = 0; r < runs.size(); ++r)
     for (std::uint32_t q = runs[r].first_quad; q < runs[r].first_quad + runs[r].quads; ++q)
       if (!batch.solid(q)) add(blended_draws, r, q);
+  // Every quad hidden: neither pass will draw, so nothing is uploaded or left bound.
+  if (indices.empty()) return;
   glBindVertexArray(vao);
   // Fresh stores each time: the driver need not wait for the last frame's draws from them.
   glBindBuffer(GL_ARRAY_BUFFER, vertices_buffer);
@@ -90,7 +134,7 @@
   const Programs::Sprite* in_use = &programs_->sprite;
   for (const Overlay::Draw& draw : solid ? overlay_->solid_draws : overlay_->blended_draws) {
     const QuadBatch::Run& run = batch.runs()[draw.run];
-    scissor_for(run, surface);
+    if (!scissor_for(run, surface)) continue;
     // The textured program is the one in use after begin_overlay_pass.
     const Programs::Sprite& program = run.texture ? programs_->sprite : programs_->sprite_plain;
     if (&program != in_use) glUseProgram((in_use = &program)->id);
@@ -124,10 +168,13 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     draw_solid_quads(batch, surface);
   }
-  begin_overlay_pass(surface);
-  set_blend(BlendMode::kTransparent);
-  overlay_draws(batch, false, surface);
-  end_overlay_pass();
+  if (!overlay_->blended_draws.empty()) {
+    begin_overlay_pass(surface);
+    set_blend(BlendMode::kTransparent);
+    overlay_draws(batch, false, surface);
+    end_overlay_pass();
+  }
+  // Also after a batch without blended quads: draw_solid_quads left the world's range set.
   depth_range(dialect_, 0, 1);
 }
 
